The CATALOG verb tests run the select list, prompt and GCI name checks as one test in one session. A failed assertion about the select list therefore hides everything after it. That select list call is also only searched for fragments, so a wrong or missing argument would pass. Give each of these topics its own test, and compare the complete recorded call wherever the cataloguing program runs. Check that no stacked answer is left after a sentence. Also cover the all-records form when a program has left the file between two sentences. Existing expectations must stay at least as strict.

The second test in this file covers four topics in a single engine process: an active select list 0, the prompt for a program name, the prompts of the INFORMATION flavour, and the refusal of a GCI name without its prefix. They share `out`, `VFlavor`, `Select[0]` and the DATA stack. The select list part comes first and contains `ASSERT_NE(got.find("-S\n"), ...)`, which leaves the lambda when it fails. One regression in how the list file is passed would then also silence the prompt and GCI checks, which have nothing to do with it.

The select list part is also the weakest check of the group. It looks for `-S` somewhere in the recorded text, and for `ids:`, `B` and `A` in sequence somewhere after that. The other successful runs compare the whole text. The reason is visible in the loop of the first test: the list file's path differs from run to run, so the loop replaces it with `(list)` before comparing. That replacement is written inline, so the second test cannot use it and falls back on searching.

Take `CATALOG BP` in the PICK flavour with ids B and A in list 0. Today a recorded call consisting of the program's name, `-S`, a path, `ids:`, `B` and `A` satisfies both searches, although the account name and the object file are absent. A list file with a third id C after A passes as well. With the whole call compared, the words must be `-L`, `-PICK.FORMAT`, `-S`, `(list)`, `acct`, `BP.O`, followed by `ids:`, `B` and `A`, and both faulty calls fail.

I expect exactly those words because the all-records form, `CATALOG BP *`, also passes a list file in the PICK flavour, and its words come in that order. The verb probably builds both calls through the same code once list 0 is filled. The ids differ only in order: B before A is how the test adds them, so the comparison also shows that the verb does not sort the user's list.

Both tests repeat the same steps: enter the account, choose the output path, install the recorder, set `@WHO`, then for each sentence remove the old output, set the flavour, run and read. Splitting the second test while copying these steps would multiply the duplication. I therefore put them into one small struct, `CatalogSession`, whose constructor does the set-up in the present order and whose `call` runs one sentence and returns what was recorded.

A gtest fixture class is the obvious alternative, but it fits badly here. The engine lives only inside the child process that `in_engine` starts, so the set-up has to happen inside the lambda, whereas `SetUp` would run in the parent. An object constructed at the top of the lambda has the right lifetime. Its destructor also restores `VFlavor` to `FLAVOR_IDEAL`, which both tests currently do by hand in their last line.

`call` removes the output file before every run. The present tests mostly do this, but the reader has to check each sequence to be sure that a stale file is not being read. When it is part of the call, a sentence that starts nothing cannot pass by reading its predecessor's output. This matters most in the loop and in the prompt checks, where several sentences use the same path.

Two present checks assert that the output file does not exist: the one after the empty answer and the one after `CATALOG.GCI NAME`. `TempDir::read` gives an empty string both for a missing file and for an empty one, so returning its result alone would be slightly weaker than `EXPECT_FALSE(std::filesystem::exists(out))`. `call` therefore returns `kNotRun` only when the file is missing. An empty file would come back as an empty string and fail the comparison.

Answers to prompts are passed as an argument of `call` and stacked with `DATAadd`, using the length of each string. Today the lengths 1, 0 and 5 are typed by hand beside their texts. An empty answer is still a stacked line of length 0, which differs from stacking no answer, so `{""}` and an omitted argument remain distinct cases.

After each sentence `call` also checks that `Data_stack.rd` equals `Data_stack.wr`, which the header defines as the empty stack. An answer left behind would become the answer to the next sentence's prompt and produce a confusing failure there. The present prompt sequence already depends on this: if the empty answer stayed on the stack, it would be taken where `*ASKD` is expected. For the INFORMATION flavour, the answers `*ASKD` and `A` must both be gone, and the recorded words stay `-INFORMATION.FORMAT`, `-N`, `acct`, `*ASKD`, `BP.O` and `A`. Sentences without answers pass trivially, since both indexes are equal before the first push.

Running the topics in separate processes loses one useful sequence: today the program name prompt comes right after an active list has been closed in the same session. I keep that sequence in the select list test by running `CATALOG BP` with the answer `A` after `SELclose`. It must record `-N`, `acct`, `BP.O` and `A` again, with no `-S`, which shows that the closed list no longer counts.

The all-records form deserves a test of its own, because its list is built by the verb and not by the user. The new test runs `CATALOG BP *` twice in one session and deletes the program B between the two sentences. The first call must list A and B, the second only A. A list left over from the first sentence, or a spill file used twice, would show up as B in the second call. I delete a program instead of adding one, because with a single id left the expectation does not depend on the order in which the folder is read.

I do not add variants whose outcome I would have to guess, such as an empty second answer in the INFORMATION flavour, where the verb might end or might derive the program name from the catalogue name. The GCI test keeps its one sentence and the message number 20340. It now runs in a fresh process, so an earlier CATALOG sentence can no longer have left that number behind.

The object file name `BP.O` moves to one constant next to the struct, because all the tests need it and the table in the first test can keep using the name `obj`. The loop there shrinks to one comparison plus the existing check that `Select[0]` is empty afterwards. The comparison itself is unchanged: the same text with the same `(list)` replacement against the program's name and `c.args`.

@@ -1,7 +1,8 @@
 // CATALOG as a user runs it: the argument list the cataloguing program gets
 // in each account flavour, with options, prompts, select list 0 and the
 // all-records form. A recording stand-in in the home's "bin" folder writes
-// down its words (and the ids of a list file it is given).
+// down its words (and the ids of a list file it is given). Each way of naming
+// the programs has a test, and so a session, of its own.
 #include "../../command/command_internal.h"
 #include "velmora/atvar.h"
 #include "velmora/conv.h"
@@ -84,16 +85,51 @@
   return out;
 }
 
+const std::string obj = "BP.O";          // the object file, as the VOC gives it
+const std::string kNotRun = "(not run)"; // the sentence did not start the stand-in
+
+// A session in the account, with the stand-in as the cataloguing program.
+struct CatalogSession {
+  std::string out;  // the file the stand-in writes
+  std::string prog; // its own name, the first line it writes
+
+  explicit CatalogSession(const Account &acc) : out(acc.dir.str() + "/calls") {
+    acc.enter();
+    prog = recorder(out);
+    velmora::command::set_at_text(AT_WHO, "acct");
+  }
+  ~CatalogSession() { VFlavor = FLAVOR_IDEAL; }
+
+  // Runs a sentence in a flavour, the answers to its prompts stacked in
+  // advance: what the stand-in wrote down, or kNotRun.
+  std::string call(int flavour, const std::string &sentence,
+                   std::initializer_list<std::string> answers = {}) const {
+    std::filesystem::remove(out);
+    for (const auto &a : answers)
+      DATAadd(static_cast<int>(a.size()), reinterpret_cast<const unsigned char *>(a.data()));
+    VFlavor = flavour;
+    run(sentence);
+    // An answer left over would answer the next sentence's prompt.
+    EXPECT_EQ(Data_stack.rd, Data_stack.wr) << sentence;
+    if (!std::filesystem::exists(out)) return kNotRun;
+    std::string got = TempDir::read(out);
+    // The list file's path differs from run to run.
+    if (size_t s = got.find("-S\n"); s != std::string::npos) {
+      const size_t e = got.find('\n', s + 3);
+      got.replace(s + 3, e - s - 3, "(list)");
+    }
+    return got;
+  }
+  // What the stand-in writes down when it gets exactly these words.
+  std::string lines(std::initializer_list<std::string> w) const { return prog + "\n" + words(w); }
+};
+
 } // namespace
 
 TEST(CatalogVerb, ArgumentsPerFlavour) {
   Account acc;
   in_engine([&] {
-    acc.enter();
-    const std::string out = acc.dir.str() + "/calls";
-    const std::string prog = recorder(out);
-    velmora::command::set_at_text(AT_WHO, "acct");
-    const std::string obj = "BP.O"; // as the VOC gives it
+    const CatalogSession s(acc);
     struct Case {
       int flavour;
       const char *sentence;
@@ -121,63 +157,65 @@
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.sentence);
-      std::filesystem::remove(out);
-      VFlavor = c.flavour;
-      run(c.sentence);
-      std::string got = TempDir::read(out);
-      // The list file's path differs from run to run.
-      if (size_t s = got.find("-S\n"); s != std::string::npos) {
-        const size_t e = got.find('\n', s + 3);
-        got.replace(s + 3, e - s - 3, "(list)");
-      }
-      EXPECT_EQ(got, prog + "\n" + c.args);
+      EXPECT_EQ(s.call(c.flavour, c.sentence), s.prog + "\n" + c.args);
       EXPECT_EQ(Select[0].sl_state, SEL_EMPTY); // the all-records list is closed afterwards
     }
-    VFlavor = FLAVOR_IDEAL;
-  });
-}
-
-TEST(CatalogVerb, SelectListPromptsAndGciNames) {
-  Account acc;
-  in_engine([&] {
-    acc.enter();
-    const std::string out = acc.dir.str() + "/calls";
-    const std::string prog = recorder(out);
-    velmora::command::set_at_text(AT_WHO, "acct");
-    const std::string obj = "BP.O"; // as the VOC gives it
+  });
+}
+
+TEST(CatalogVerb, AllRecordsListIsMadeAfresh) {
+  Account acc;
+  in_engine([&] {
+    const CatalogSession s(acc);
+    EXPECT_EQ(s.call(FLAVOR_PICK, "CATALOG BP *"),
+              s.lines({"-L", "-PICK.FORMAT", "-S", "(list)", "acct", obj, "ids:", "A", "B"}));
+    // A program that has left the file is not in the next sentence's list.
+    std::filesystem::remove(acc.dir.str() + "/BP/B");
+    EXPECT_EQ(s.call(FLAVOR_PICK, "CATALOG BP *"),
+              s.lines({"-L", "-PICK.FORMAT", "-S", "(list)", "acct", obj, "ids:", "A"}));
+    EXPECT_EQ(Select[0].sl_state, SEL_EMPTY);
+  });
+}
+
+TEST(CatalogVerb, ActiveSelectListNamesThePrograms) {
+  Account acc;
+  in_engine([&] {
+    const CatalogSession s(acc);
     // An active select list 0 in the PICK flavour: its spill file is passed
     // and no program name is asked for.
-    VFlavor = FLAVOR_PICK;
     ASSERT_EQ(SELmake(&Select[0], 0), 0);
     for (const char *id : {"B", "A"})
       SELadd(&Select[0], 1, reinterpret_cast<unsigned char *>(const_cast<char *>(id)));
     ASSERT_EQ(SELactivate(&Select[0], nullptr), 0);
-    run("CATALOG BP");
-    std::string got = TempDir::read(out);
-    ASSERT_NE(got.find("-S\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("ids:\nB\nA\n"), std::string::npos) << got;
+    EXPECT_EQ(s.call(FLAVOR_PICK, "CATALOG BP"),
+              s.lines({"-L", "-PICK.FORMAT", "-S", "(list)", "acct", obj, "ids:", "B", "A"}));
     SELclose(&Select[0]);
+    // With the list closed, the program name is asked for.
+    EXPECT_EQ(s.call(FLAVOR_PICK, "CATALOG BP", {"A"}),
+              s.lines({"-L", "-PICK.FORMAT", "-N", "acct", obj, "A"}));
+  });
+}
+
+TEST(CatalogVerb, AsksForNamesTheSentenceLeavesOut) {
+  Account acc;
+  in_engine([&] {
+    const CatalogSession s(acc);
     // Asked for: the program name (an empty answer ends the verb).
-    std::filesystem::remove(out);
-    DATAadd(1, reinterpret_cast<const unsigned char *>("A"));
-    run("CATALOG BP");
-    EXPECT_EQ(TempDir::read(out), prog + "\n" + words({"-L", "-PICK.FORMAT", "-N", "acct", obj, "A"}));
-    std::filesystem::remove(out);
-    DATAadd(0, reinterpret_cast<const unsigned char *>(""));
-    run("CATALOG BP");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(s.call(FLAVOR_PICK, "CATALOG BP", {"A"}),
+              s.lines({"-L", "-PICK.FORMAT", "-N", "acct", obj, "A"}));
+    EXPECT_EQ(s.call(FLAVOR_PICK, "CATALOG BP", {""}), kNotRun);
     // In the INFORMATION flavour the catalogue name is asked for first.
-    VFlavor = FLAVOR_INFORMATION;
-    DATAadd(5, reinterpret_cast<const unsigned char *>("*ASKD"));
-    DATAadd(1, reinterpret_cast<const unsigned char *>("A"));
-    run("CATALOG BP");
-    EXPECT_EQ(TempDir::read(out),
-              prog + "\n" + words({"-INFORMATION.FORMAT", "-N", "acct", "*ASKD", obj, "A"}));
+    EXPECT_EQ(s.call(FLAVOR_INFORMATION, "CATALOG BP", {"*ASKD", "A"}),
+              s.lines({"-INFORMATION.FORMAT", "-N", "acct", "*ASKD", obj, "A"}));
+  });
+}
+
+TEST(CatalogVerb, GciNameNeedsItsPrefix) {
+  Account acc;
+  in_engine([&] {
+    const CatalogSession s(acc);
     // A GCI name must begin with *, -, ! or $; nothing runs otherwise.
-    std::filesystem::remove(out);
-    run("CATALOG.GCI NAME");
+    EXPECT_EQ(s.call(FLAVOR_INFORMATION, "CATALOG.GCI NAME"), kNotRun);
     EXPECT_EQ(velmora::last_message_number(), 20340);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    VFlavor = FLAVOR_IDEAL;
-  });
-}
+  });
+}
